A log message that is still too long after its text arguments have been shortened is cut at the buffer with nothing to show it. A reader takes the last word for the end of the message and may miss that a reason or a number is gone. Such a message should end in "..." within the same length limit, still on a whole UTF-8 character. The name copied for a folded message already ends in "...", but it can split a character just before the dots; it should keep to whole characters too. Text that fits must stay as it is.

Three places cut text to a fixed buffer, and they do not agree on how. The end of fitArguments and the fallback in formatInto both drop a partial UTF-8 character through wholeCharacters and then terminate the string, with no sign that anything was lost. copyPrintable does the opposite: it writes "..." after the cut, but it picks the cut position by byte count alone.

The silent cut matters because the end of a message is often the useful part, such as the reason after a file name. fitArguments tries to protect that end, but its last step still has to handle a total of size or more. formatInto also has to handle a message that fitArguments refuses. In both cases the reader gets text that looks complete. Callers such as the BIOS code keep a first error as the reason for a refusal, and that text probably passes through the same formatting, so the marker would help there as well.

Take a size of 512 and a message of 600 plain letters with no arguments to shorten. The copy loop fills 511 bytes, wholeCharacters finds nothing to drop, and the result today is 511 letters. With the marker it becomes 508 letters followed by "...", which is again 511 bytes. A message of exactly 511 letters has a total below size, so it takes the other branch and comes out unchanged.

For copyPrintable, take a size of 96 and a text of forty euro signs, three bytes each, so 120 bytes. Today kept is 92, which is thirty whole signs plus two bytes of the next one, and the dots follow that broken sequence. Under the new rule the two stray bytes go, leaving 90 bytes of text and the dots, 93 bytes in all. For plain ASCII the result is the same as now: 92 characters, the dots, and the terminator at index 95.

I want one small helper, markCut, placed right after wholeCharacters because it builds on it. It takes a text that has filled its room, steps back three bytes, lets wholeCharacters settle the position, writes the dots with their terminator, and returns the new length. The alternative is to reserve three bytes before copying, as copyPrintable does now. That does not suit formatInto, where vsnprintf has already filled the buffer by the time the overflow is known. Working on the full buffer fits all three places and keeps the rule in one function.

The helper never writes past the old end. The kept part is at most length minus three, so the terminator lands at index length or earlier, and each of these paths already has that byte in its buffer. It does need a length of at least three, which I state in its comment; the log buffers are far larger than that. The cost is three bytes of text, plus up to three more when the cut falls inside a four-byte character. That seems a fair price for an honest ending.

fitArguments must still leave out alone when it answers false, and it does, because the marker is written only in its last step, just before it returns true. formatInto measures the buffer again after a successful fit, so it picks up the shorter length without further work. In the fallback it takes the length that markCut returns. In copyPrintable the blanks for control characters are written first and the marker afterwards, so the dots are never touched by that loop. The comment above formatInto also has to say how a cut text ends.

A test should pin the boundary: a message one byte under size comes out whole, and one of exactly size bytes ends in "..." without exceeding size minus one. It should also place a multi-byte character across the cut and check that the text before the dots is valid UTF-8, both for a log line and for the name of a folded message. One more case should use a conversion that fitArguments does not handle, such as "%ls", so that the fallback is covered. Any existing check that expects a silently cut line to fill its buffer exactly would need a look, since that ending changes on purpose.

@@ -56,6 +56,17 @@
     const auto lead = static_cast<u8>(text[start - 1]);
     const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return n - (start - 1) < need ? start - 1 : n;
+}
+
+// Ends a text that was cut at length in "...", so a reader knows that it
+// went on. The dots take the place of its last whole characters, and the
+// text grows no longer; length is at least 3. Answers the new length.
+std::size_t markCut(char* text, std::size_t length)
+{
+    static constexpr std::size_t kEllipsis = 3;
+    const std::size_t kept = wholeCharacters(text, length - kEllipsis);
+    std::memcpy(text + kept, "...", kEllipsis + 1);  // with its '\0'
+    return kept + kEllipsis;
 }
 
 // A text longer than size - 1 whose end is the reason (a file that cannot
@@ -182,14 +193,17 @@
         std::memcpy(out + n, piece.text.data(), take);
         n += take;
     }
+    // Even the shortened arguments left too much: the end is lost after all.
     if (total >= size)
-        n = wholeCharacters(out, n);
-    out[n] = '\0';
+        markCut(out, n);
+    else
+        out[n] = '\0';
     return true;
 }
 
-// vsnprintf answers the length it wanted; the text actually held is cut at
-// the buffer, or fitted to it when an argument stands before the end.
+// vsnprintf answers the length it wanted; the text actually held is fitted
+// to the buffer when an argument stands before the end. One that cannot be
+// fitted is cut there and ends in "...".
 std::size_t formatInto(char* buffer, std::size_t size, const char* format, va_list args)
 {
     va_list again;
@@ -202,8 +216,7 @@
         if (fitArguments(buffer, size, format, again)) {
             length = std::char_traits<char>::length(buffer);
         } else {
-            length = wholeCharacters(buffer, length);
-            buffer[length] = '\0';
+            length = markCut(buffer, length);
         }
     }
     va_end(again);
@@ -259,17 +272,18 @@
 }
 
 // For the line that names a folded message: control characters become
-// blanks, and a text longer than the room ends in "...".
+// blanks, and a text longer than the room ends in "..." after a whole
+// character, as a log line does.
 void copyPrintable(char* out, std::size_t size, const char* text, std::size_t length)
 {
-    static constexpr std::size_t kEllipsis = 3;
     const bool cut = length >= size;
-    const std::size_t kept = cut ? size - 1 - kEllipsis : length;
-    for (std::size_t n = 0; n < kept; ++n)
+    const std::size_t held = cut ? size - 1 : length;
+    for (std::size_t n = 0; n < held; ++n)
         out[n] = isControl(static_cast<unsigned char>(text[n])) ? ' ' : text[n];
     if (cut)
-        std::memcpy(out + kept, "...", kEllipsis);
-    out[cut ? size - 1 : kept] = '\0';
+        markCut(out, held);
+    else
+        out[held] = '\0';
 }
 
 }  // namespace
